The frame tests say too little about frames that end early or run with something missing. Several look only at the first or last journal entry, or only at the return value, so a step that went missing in the middle would pass. The failure cases also share one test, where each starts from what the previous one left behind. Each failure should stand alone, and the frame's steps should be pinned as far as the documented behaviour fixes them. An engine without a camera, and a waiting packet once the 2-D front end is switched off, should be covered too.

The journal in these tests records each step of a frame as a string, so comparing the entire list proves both which steps run and in what order. Several tests give that strength away. The test without an engine compares only `journal.events.front()` with "listener 0,0,0" and `journal.events.back()` with "speech update 1". Everything between those two entries is unchecked, including the world turn itself.

The failure test has the same weakness. When `engine.end2DResult` is 0 it checks the return value and that the last entry is "end 2d". When `engine.endFrameResult` is 0 it checks only that `RunFrame` returns 0, which any other cause of a zero would satisfy as well. The failed begin-frame checks the last entry and the frame count, but not what comes before.

A concrete case shows the gap. Suppose the interface's `Draw` were skipped in a frame whose `End2D` fails. The journal would then go from "begin 2d" straight to "end 2d", `RunFrame` would still return 0 and `back()` would still be "end 2d", so the present checks pass. A comparison with the full list ending in "draw", "end 2d" fails and shows the missing entry.

The second problem is shared state. The failure test runs five frames on one manager, and each stage has to undo the previous one by setting a result back to 1. Only one packet is added for the first two frames, so the later stages probably run frames in which no turn is due. The frame count also has to be read beforehand and compared as `frames + 1`, because earlier stages may already have counted.

I therefore want each failure in its own test. The fixture is built afresh for each one, so the game is at turn 1, the journal is empty after `AttachAll`, and one packet for turn 2 is waiting. Each test then sets a single result to 0. The begin-frame case can expect an `EngineFrames.Count` of exactly 1, because the manager's documented `StartGame` clears the counters and the fixture calls it.

With every case starting from the same point, the expected journals become beginnings of one list. A first frame with one empty packet and no input gives thirteen entries: the listener, the input, the packet, "sound process", "world turn 1", the two sound and speech updates, then the drawing from "begin frame" to "end frame". A frame that stops early should give the same list, cut after the step that stops it.

That suggests a small helper in the fixture, `QuietFrameUpTo`, which takes the name of the last expected step and returns the list up to and including it. The alternative is to write the list out in every test, as the short ones do with `Events{...}`. For two entries that reads well, but for twelve or thirteen it hides the one thing that differs between the cases. With the helper, `QuietFrameUpTo("end 2d")` says directly where the frame ends.

The helper must not weaken a test when its argument is misspelled. If `std::find` does not find the step, the helper records a failure that names it, and returns the whole list without reading past its end. The search needs `<algorithm>`, which the includes do not bring in by name. The comment above the fixture says that it adds nothing of its own, so that sentence has to change with it.

The failed input step keeps its existing expectation of "listener 0,0,0" and "input 1". I add that `source.packetRequests` is 0 and the game turn is still 1. The comment there says that the packet is still waiting for the next call, so the test should prove it: with `ui.inputResult` back at 1, the next frame must give the whole list. This also keeps one case in which a frame succeeds after a failed one.

A refused `Begin2D` needs more care. The existing checks say that nothing is drawn by the interface and that the last entry is "end frame", but they do not say whether `End2D` is still called. I do not want to pin a guess, so this case compares only the beginning of the journal, up to "begin 2d", and keeps the two existing checks for the rest. A size assertion comes before the comparison, so that `std::equal` cannot run past a short journal.

The inactive window has a similar limit. When the turn source runs while inactive, the test looks for three entries without relating them to each other. I can require that "source queue 47" comes before "source packet", that no packet is left and that the turn becomes 2. I leave out the full list there, because the argument of the speech update may depend on the window being active, and that would have to be checked first.

The 2-D front end test adds a packet but never looks at it again. After the frame I expect `source.due` to hold one packet and `GameTurn` to be 1. Then I set `FrontEnd2D` to 0 and run a second frame, which should be the whole list, because the first frame has changed nothing. The setting is already changed after `AttachAll` in this test and takes effect, so it is read for each frame.

The documented contract of `GetCameraPosition` is that it answers the origin without an engine interface or without a camera. The present test covers only the first half. `FrameEngine` already has `hasCamera` for the second, so a new test turns it off and gives the unused camera the position 4096, 8192, 100. If that camera were still read, the first entry would be "listener 4096,8192,100" where "listener 0,0,0" is expected. The drawing must still run to "end frame", and one engine frame must be counted.

Nothing in the game manager changes, and every expectation follows from its documented frame step and from checks that already exist. Each check of the old failure test has a counterpart that is equal or stricter. The cost is that one list has to be updated if the frame ever gains a step, but that is one place, and such a change ought to be a deliberate one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,10 +22,23 @@
 
 using Events = std::vector<std::string>;
 
-// The fixture adds nothing of its own; it only gives this file's tests a suite name. Its doubles
+// The fixture gives this file's tests a suite name and the list of a plain frame's steps. Its doubles
 // for engine, world, interface, sound and turn source write each call into one shared journal, so
 // comparing journal.events checks both which steps ran and in what order.
-class GameManagerFrame : public looptest::GameManagerFixture {};
+class GameManagerFrame : public looptest::GameManagerFixture {
+protected:
+    // The journal of a game's first frame with an active window, one empty packet and no input,
+    // from the listener up to and including the step named last.
+    static Events QuietFrameUpTo(const std::string& last)
+    {
+        const Events whole = {"listener 0,0,0", "input 1", "source packet", "sound process", "world turn 1",
+                              "sound update", "speech update 1", "begin frame", "render 2", "begin 2d",
+                              "draw", "end 2d", "end frame"};
+        const auto found = std::find(whole.begin(), whole.end(), last);
+        EXPECT_TRUE(found != whole.end()) << "no such step: " << last;
+        return Events(whole.begin(), found == whole.end() ? found : found + 1);
+    }
+};
 
 } // namespace
 
@@ -157,6 +171,10 @@
     journal.events.clear();
     EXPECT_EQ(manager.RunFrame(0), 1);
     EXPECT_NE(journal.IndexOf("source queue 47"), -1);
+    EXPECT_LT(journal.IndexOf("source queue 47"), journal.IndexOf("source packet"))
+        << "the drain still comes before the turn";
+    EXPECT_EQ(source.due.size(), 0u);
+    EXPECT_EQ(manager.GameTurn, 2u);
     EXPECT_NE(journal.IndexOf("world turn 1"), -1);
     EXPECT_NE(journal.IndexOf("end frame"), -1);
 }
@@ -170,9 +188,17 @@
     source.Add(2);
     EXPECT_EQ(manager.RunFrame(1), 1);
     EXPECT_EQ(journal.events, (Events{"listener 0,0,0"}));
-}
-
-TEST_F(GameManagerFrame, WhatEndsTheGameAndWhatOnlySkipsTheDrawing)
+    EXPECT_EQ(source.due.size(), 1u);
+    EXPECT_EQ(manager.GameTurn, 1u);
+
+    // With the switch off again the next frame is a whole one and runs the packet that waited.
+    GetSettings().Game.FrontEnd2D = 0;
+    journal.events.clear();
+    EXPECT_EQ(manager.RunFrame(1), 1);
+    EXPECT_EQ(journal.events, QuietFrameUpTo("end frame"));
+}
+
+TEST_F(GameManagerFrame, AFailedInputStepEndsTheGameBeforeAnyTurn)
 {
     AttachAll();
     // A zero from the input step ends the game before the drain and before any turn, so the packet
@@ -181,37 +207,57 @@
     source.Add(2);
     EXPECT_EQ(manager.RunFrame(1), 0);
     EXPECT_EQ(journal.events, (Events{"listener 0,0,0", "input 1"}));
+    EXPECT_EQ(source.packetRequests, 0);
+    EXPECT_EQ(manager.GameTurn, 1u);
 
     ui.inputResult = 1;
+    journal.events.clear();
+    EXPECT_EQ(manager.RunFrame(1), 1);
+    EXPECT_EQ(journal.events, QuietFrameUpTo("end frame")) << "the waiting packet runs now";
+}
+
+TEST_F(GameManagerFrame, AFailedEndOfThe2DLayerEndsTheGameBeforeEndFrame)
+{
+    AttachAll();
+    source.Add(2);
     // A zero from the end of the 2-D layer makes RunFrame return 0 at once, and the engine's
     // end-frame step is not reached.
     engine.end2DResult = 0;
-    journal.events.clear();
     EXPECT_EQ(manager.RunFrame(1), 0);
-    EXPECT_EQ(journal.events.back(), "end 2d");
-
-    engine.end2DResult = 1;
+    EXPECT_EQ(journal.events, QuietFrameUpTo("end 2d"));
+}
+
+TEST_F(GameManagerFrame, AFailedEndFrameEndsTheGameAfterAllItsSteps)
+{
+    AttachAll();
+    source.Add(2);
     engine.endFrameResult = 0;
     EXPECT_EQ(manager.RunFrame(1), 0);
-
-    // A failed begin-frame skips the whole drawing but not the timing.
-    engine.endFrameResult = 1;
+    EXPECT_EQ(journal.events, QuietFrameUpTo("end frame"));
+}
+
+TEST_F(GameManagerFrame, AFailedBeginFrameSkipsTheDrawingButNotTheTiming)
+{
+    AttachAll();
+    source.Add(2);
     engine.beginFrameResult = 0;
-    // Earlier frames of this test may have been counted already, so the check compares against the
-    // count taken just before the call.
-    const int32_t frames = GetPerformanceCounters().EngineFrames.Count;
-    journal.events.clear();
-    EXPECT_EQ(manager.RunFrame(1), 1);
-    EXPECT_EQ(journal.events.back(), "begin frame");
-    EXPECT_EQ(GetPerformanceCounters().EngineFrames.Count, frames + 1);
-
-    // Without a 2-D layer the interface is not drawn, and the frame ends.
-    engine.beginFrameResult = 1;
+    EXPECT_EQ(manager.RunFrame(1), 1);
+    EXPECT_EQ(journal.events, QuietFrameUpTo("begin frame"));
+    EXPECT_EQ(GetPerformanceCounters().EngineFrames.Count, 1);
+}
+
+TEST_F(GameManagerFrame, AFailedBeginOfThe2DLayerLeavesTheInterfaceUndrawn)
+{
+    AttachAll();
+    source.Add(2);
     // Failing to begin the 2-D layer is milder than failing to end it: only the interface drawing
     // is left out, and RunFrame still returns 1.
     engine.begin2DResult = 0;
-    journal.events.clear();
-    EXPECT_EQ(manager.RunFrame(1), 1);
+    EXPECT_EQ(manager.RunFrame(1), 1);
+    // Up to the refused step the frame is like any other.
+    const Events start = QuietFrameUpTo("begin 2d");
+    ASSERT_GE(journal.events.size(), start.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), journal.events.begin()));
     EXPECT_EQ(journal.IndexOf("draw"), -1);
     EXPECT_EQ(journal.events.back(), "end frame");
 }
@@ -223,9 +269,20 @@
     AttachAll(false);
     source.Add(2);
     EXPECT_EQ(manager.RunFrame(1), 1);
-    EXPECT_EQ(journal.events.front(), "listener 0,0,0");
-    EXPECT_EQ(journal.events.back(), "speech update 1");
+    EXPECT_EQ(journal.events, QuietFrameUpTo("speech update 1"));
     EXPECT_EQ(GetPerformanceCounters().EngineFrames.Count, 0);
+}
+
+TEST_F(GameManagerFrame, AnEngineWithoutACameraStillDrawsAndTheListenerIsTheOrigin)
+{
+    AttachAll();
+    // The position would show in the listener entry if the camera were read all the same.
+    engine.camera.Position = {4096, 8192, 100};
+    engine.hasCamera = false;
+    source.Add(2);
+    EXPECT_EQ(manager.RunFrame(1), 1);
+    EXPECT_EQ(journal.events, QuietFrameUpTo("end frame"));
+    EXPECT_EQ(GetPerformanceCounters().EngineFrames.Count, 1);
 }
 
 // At 4 turns a second and about 60 frames a second the local source hands
